The reader spells out the same Xlib property read twice: once for lists of 32-bit items, and once for the window manager's name. Each copy has its own reply variables, checks and freeing of the buffer, so a correction to one can miss the other. That read should exist in one place. Both results must stay exactly as they are, including when they are empty.

Cardinals and WindowManagerName both call XGetWindowProperty and surround it with the same code. Each declares type, format, items, after and data, tests for Success, a non-null data and the expected format, copies the items out, and calls XFree on data when it is not null. Apart from the window and the property being read, only four things differ: the requested type, the format (32 or 8), the length limit (1024 or 256), and the container that receives the items. The rules about ownership and format are easy to get wrong, and today they have to be kept right in two copies.

I want a single function template, ReadProperty, which takes the container as its template parameter and the wanted type, format and limit as arguments. Both std::vector<unsigned long> and std::string have a value_type and an assign that accepts a pair of pointers, so one body serves both without a callback or a branch on the format. Casting data to a pointer to value_type gives unsigned long for the vector, which is how Xlib hands over 32-bit items, and char for the string. Having WindowManagerName call Cardinals instead would not work, because Cardinals accepts format 32 only and the name is stored as bytes. Returning the raw buffer from a helper would also leave the XFree duty with each caller, and that is half of the duplication.

Cardinals keeps its signature and becomes a call with format 32 and limit 1024, so the code that uses it needs no change. WindowManagerName still looks up its two atoms and passes them with format 8 and limit 256. The limit needs a careful comment, since it counts 32-bit units whatever the format: 1024 means at most 1024 items for Cardinals, while 256 means at most 1024 bytes for the name. I keep that explanation beside each number and state the general rule at the template.

Take a CARDINAL property of format 32 with the values 2, 2, 20, 2. The present code sees items equal to 4 and assigns four longs to the vector, and the template does the same. For a UTF8_STRING name "abc" of format 8, items is 3, and both versions give the three-character string. If the property has the wanted type but another format, the format test fails, the container stays empty and the buffer is still freed. A request that fails because the window has vanished also leaves the container empty, as it does now.

No public method changes its signature or its result. That matters for WindowManagerName, because the window manager fixture waits for it to return an empty string and later compares it with an expected name. The existing window manager tests probably exercise both the name and the list reads. What a test should pin down is that a present name comes back whole, that a missing one comes back empty, and that frame extents still arrive as four values in order.

@@ -35,20 +35,23 @@
     return 0;
 }
 
-/// A property of 32-bit items (CARDINAL, WINDOW) as a list; empty when the window lacks it.
-std::vector<unsigned long> Cardinals(Display* display, Window window, Atom property, Atom wantedType)
-{
-    std::vector<unsigned long> values;
+/// A property's items as a TList (a vector or a string); empty when the window lacks the property or
+/// has it with another type or format. The limit counts 32-bit units, whatever the format.
+template <typename TList>
+TList ReadProperty(Display* display, Window window, Atom property, Atom wantedType, int wantedFormat,
+                   long limit)
+{
+    TList values;
     Atom type = None;
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
-    // The length counts 32-bit units, so at most 1024 items are read. A property of another type
-    // also returns Success, but with zero items, and so gives an empty list.
-    if (XGetWindowProperty(display, window, property, 0, 1024, False, wantedType, &type, &format, &items,
+    // A property of another type also returns Success, but with zero items, and so gives an empty
+    // result.
+    if (XGetWindowProperty(display, window, property, 0, limit, False, wantedType, &type, &format, &items,
                            &after, &data) == Success &&
-        data != nullptr && format == 32) {
-        const auto* item = reinterpret_cast<const unsigned long*>(data); // Xlib hands 32-bit items as longs
+        data != nullptr && format == wantedFormat) {
+        const auto* item = reinterpret_cast<const typename TList::value_type*>(data);
         values.assign(item, item + items);
     }
     // Xlib allocates the buffer even for an empty property, so it is freed whether or not its
@@ -56,6 +59,13 @@
     if (data != nullptr)
         XFree(data);
     return values;
+}
+
+/// A property of 32-bit items (CARDINAL, WINDOW) as a list; empty when the window lacks it.
+std::vector<unsigned long> Cardinals(Display* display, Window window, Atom property, Atom wantedType)
+{
+    // Xlib hands 32-bit items as longs; at most 1024 of them are read.
+    return ReadProperty<std::vector<unsigned long>>(display, window, property, wantedType, 32, 1024);
 }
 
 std::vector<unsigned long> WindowList(Display* display, Window window, const char* property)
@@ -239,20 +249,9 @@
         return {};
     const Atom nameAtom = XInternAtom(display, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::string name;
-    // With format 8 the item count is the name's length in bytes, while the limit of 256 is in
-    // 32-bit units, which makes 1024 bytes.
-    if (XGetWindowProperty(display, Window(check.front()), nameAtom, 0, 256, False, utf8, &type, &format,
-                           &items, &after, &data) == Success &&
-        data != nullptr && format == 8)
-        name.assign(reinterpret_cast<const char*>(data), items);
-    if (data != nullptr)
-        XFree(data);
-    return name;
+    // With format 8 the items are the name's bytes, while the limit of 256 is in 32-bit units,
+    // which makes 1024 bytes.
+    return ReadProperty<std::string>(display, Window(check.front()), nameAtom, utf8, 8, 256);
 }
 
 QRect TXReader::Geometry(unsigned long window) const
